The tests for reading a folder check an entry's name and its stat, but not the rest of what an entry carries. A name that is not valid UTF-8 should be shown to keep its raw bytes, and a folder with such a name should be shown to be enterable through them, even beside another folder that is displayed the same. An item that is listed but whose status cannot be read should be covered too, both left out by default and kept on request with its error. Without this, scans could silently lose folders or items.

RawDirectoryEntry has more than a name and a stat. It also has bytesOnDisk for a name that is not valid UTF-8, and statusError and listed for an item whose status could not be read. The checks I am extending look at the displayed name, the size and the mode bits. A reader that returned right names and stats but left the other members wrong would satisfy them.

The raw name matters most, because the displayed name is lossy. For the file "caf\xE9.txt" the present test expects the name "caf\xEF\xBF\xBD.txt" and the size 4. The size proves that the reader itself uses the raw bytes for its stat call, but it says nothing about whether those bytes reach the caller. If bytesOnDisk came back empty, nameOnDisk() would return the displayed name, and the path built from it would lead to no file. Both present expectations would still hold. I therefore expect bytesOnDisk and nameOnDisk() to equal rawName in the same test.

Equality on one file still does not show why the raw bytes are needed, so I also want a case that uses them the way a scan does. I make two folders, "caf\xE8.old" and "caf\xE9.old", with one differently named file in each. Both are displayed as "caf\xEF\xBF\xBD.old", so the displayed name cannot tell them apart. The test enters each folder through nameOnDisk() and records which file it finds there. For "caf\xE8.old" that must be "grave", and for "caf\xE9.old" it must be "acute". Comparing the whole map catches a swap as well as a loss, and it does not depend on the order of the listing, which is not promised.

I also read the displayed path in that test and expect it to fail. No folder on disk has the bytes EF BF BD in its name, so a success would mean that the test had stopped exercising the problem. I keep the ".old" suffix after the bad byte so that the decoding matches the pattern that the ".txt" case already pins down. A name ending in a truncated sequence is a separate decoding question, and I leave it out.

The opposite case belongs next to it. bytesOnDisk is documented as empty when the name is valid UTF-8, and the test that lists a file, folders, a link and a pipe has only plain names. A loop over its result can check that each entry has empty bytesOnDisk and a statusError of 0. This catches a reader that always copies the name, which nameOnDisk() alone would hide, since it gives the same text in either case.

The second gap is the UnreadableItems option of readDirectory. By default an item whose status cannot be read is left out silently, and with UnreadableItems::kept it comes back with the errno. A folder that may be listed but not entered produces exactly this situation: the names can be read, but every status call below it is refused. Mode 0744 on a folder that the test's own user owns gives other users read permission without search permission.

Since root passes such checks whatever the mode, the reading has to run as the unprivileged user, in the forked child that the test support provides. I prefer runCheckedAsUnprivileged to runAsUnprivileged here. There are several independent conditions, and a bare exit status would only say that one of them failed. With named checks the parent compares a string with the empty one, and a failure shows which condition broke. The child returns early when the kept listing does not hold exactly one entry, so front() is never called on an empty vector.

For the file "secret" in that folder, the default call must succeed with an empty list, which is different from failing. The call that keeps unreadable items must return one entry named "secret" with statusError equal to EACCES. Its listed inode must match the one that FileStat::lstat gives for the file, and stat.device must match the folder's device. I take both reference values in the parent before changing the mode, because the child could not read the file's status at all.

The listed type needs some tolerance. The interface allows DT_UNKNOWN where the file system does not report a type, so demanding DT_REG would make the test depend on where the temporary folder lies. I accept either value, which still rejects a wrong type such as DT_DIR. The two constants come from dirent.h, so the test includes that header itself instead of relying on another one to bring it in. I do not check listed for readable items, because its description speaks of items whose status could not be read.

The opening comment describes the entries as names with their stats, so it should mention the raw bytes and the items without a status as well. Both new tests have to stand before the errno table, since that comment says that the last two tests are the ones that need no files. No existing expectation changes, and everything new rests on behaviour that the reader's interface already states.

@@ -2,11 +2,14 @@
  * Runs the folder-reading code against real files in temporary folders. readDirectory gives a
  * folder's entries with their stats, or a ScanIssue saying why it could not; FolderStream opens a
  * folder by name below a parent's descriptor and hands out bare names, in batches or one at a
- * time. Failures come back as values, so results are asserted before they are used. The last two
+ * time. An entry also keeps the raw bytes of a name that is not UTF-8 and, where the caller keeps
+ * items without a status, the errno and what the listing said of them. Failures come back as
+ * values, so results are asserted before they are used. The last two
  * tests check the errno mapping and the package rule, which need no files.
  */
 #include "Kestrune/scanning/DirectoryReader.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +59,12 @@
     // The link points at a folder, so a stat that followed it would report a directory here.
     EXPECT_TRUE(items.at("link").isSymbolicLink());
     EXPECT_EQ(items.at("pipe").mode & S_IFMT, S_IFIFO);
+    // Every name here is valid UTF-8 and every status readable, so neither extra is filled in.
+    for (const RawDirectoryEntry& entry : *result) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.bytesOnDisk.empty());
+        EXPECT_EQ(entry.statusError, 0);
+    }
 
     // A folder with nothing in it is a success with an empty list, not an issue.
     const DirectoryReadResult empty = readDirectory(folder / "Sub/inner");
@@ -121,6 +130,31 @@
     // No file has the decoded name, so the size 4 can only come from a stat made with the raw
     // bytes.
     EXPECT_EQ(result->front().stat.size, 4);
+    // The caller gets the raw bytes too, since the decoded name leads nowhere.
+    EXPECT_EQ(result->front().bytesOnDisk, rawName);
+    EXPECT_EQ(result->front().nameOnDisk(), rawName);
+}
+
+TEST(DirectoryReader, FoldersDisplayedAlikeAreEnteredThroughTheirBytesOnDisk) {
+    TemporaryDirectory folder;
+    // Raw folder name to the one file inside. Both bad bytes are shown as U+FFFD, so the displayed
+    // names are equal.
+    const std::map<std::string, std::string> expected = {{"caf\xE8.old", "grave"}, {"caf\xE9.old", "acute"}};
+    for (const auto& [rawName, inner] : expected) testing::writeFile(folder / (rawName + "/" + inner), "x");
+
+    const DirectoryReadResult result = readDirectory(folder.path());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), 2u);
+    std::map<std::string, std::string> found;
+    for (const RawDirectoryEntry& entry : *result) {
+        EXPECT_EQ(entry.name, "caf\xEF\xBF\xBD.old");
+        const DirectoryReadResult inside = readDirectory(folder / entry.nameOnDisk());
+        ASSERT_TRUE(inside);
+        ASSERT_EQ(inside->size(), 1u);
+        found.emplace(std::string(entry.nameOnDisk()), inside->front().name);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_FALSE(readDirectory(folder / "caf\xEF\xBF\xBD.old"));
 }
 
 TEST(DirectoryReader, FailuresBecomeIssuesOfTheRightKind) {
@@ -148,6 +182,32 @@
         return !denied && denied.error() == ScanIssue{locked, ScanIssue::Kind::permissionDenied, "Permission denied"};
     });
     EXPECT_EQ(status, 0);
+}
+
+TEST(DirectoryReader, AnItemWithoutAStatusIsLeftOutUnlessKept) {
+    TemporaryDirectory folder;
+    const std::string listable = testing::makeFolders(folder / "listable");
+    const std::string secret = testing::writeFile(listable + "/secret", "x");
+    const auto folderStat = FileStat::lstat(listable);
+    const auto secretStat = FileStat::lstat(secret);
+    ASSERT_TRUE(folderStat && secretStat);
+    // Other users may list this folder but not enter it: they get the name and no status.
+    ASSERT_EQ(::chmod(listable.c_str(), 0744), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
+    const std::string failures = testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
+        const DirectoryReadResult leftOut = readDirectory(listable);
+        check(leftOut && leftOut->empty(), "left out by default");
+        const DirectoryReadResult kept = readDirectory(listable, {}, nullptr, UnreadableItems::kept);
+        if (!check(kept && kept->size() == 1, "kept on request")) return;
+        const RawDirectoryEntry& entry = kept->front();
+        check(entry.name == "secret", "name");
+        check(entry.statusError == EACCES, "errno of the status call");
+        check(entry.listed.inode == secretStat->inode, "listed inode");
+        // Some file systems do not give the type in a listing.
+        check(entry.listed.type == DT_REG || entry.listed.type == DT_UNKNOWN, "listed type");
+        check(entry.stat.device == folderStat->device, "device of the folder");
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST(DirectoryReader, ErrnoMapsToIssueKinds) {
